On the state and shop type steps of the setup wizard, a keyboard user who has typed a search cannot use the arrow keys to move from the search box into the list below it. Pressing Down in either search box should enter the list at an item that can be picked, and Up on the list's top row should return to the search box, so that browsing matches needs no mouse.

The key handling in `eventFilter` has a branch that runs `m_enter[m_types]()`, followed directly by the branch for `Qt::Key_Escape`, which calls `back()`. Nothing at this point links a search box with its list, so Down pressed in `m_stateSearch` or `m_typeSearch` is not turned into a move to `m_states` or `m_types`. Tab probably gets there, but Down is the key people try when results sit under a search field, and Up is how they expect to get back.

I want to handle this in the event filter, because it already deals with keys that depend on which wizard widget has the focus. Registering the move through `onEnter` would not fit, since those actions stand for Enter and the search boxes probably need theirs for taking a match. Subclassing `QLineEdit` would split the key rules over two places. Both pairs need the same behaviour, so a short loop over the two search-and-list pairs keeps the rule in one piece. Two small helpers next to `typeCell` decide whether an item can be landed on and find the first such item.

The landing item needs care. A state search probably hides rows rather than removing them, and the type list can hold a disabled entry, so index 0 is not always usable. If items 0 to 6 are hidden and item 7 is shown, Down currently has no handling here, whereas it will make item 7 current and focus the list. If item 0 is disabled and item 1 is enabled, it lands on item 1. A current item that is still shown and enabled stays current, so entering the list does not discard the user's position. When no item qualifies, the filter returns false and the key takes its usual course.

For Up, comparing indexes is not enough, because the type list probably lays several cells side by side, and every cell in the top row should lead back to the search. I therefore compare the tops of the visual rectangles. With the first usable item at top 0, a current item also at top 0 returns the focus to the search box, while one at top 60 leaves Up to the list itself. Both rectangles are in viewport coordinates, so scrolling shifts them equally and the comparison still holds.

One consequence is deliberate: in the state list, making an item current also chooses that state, so Down can replace a chosen state that the search has filtered out. Arrow keys inside that list should already act this way, and the new comment says so. In the type list, Down only moves the highlight, and picking still takes Enter or Space. Tests should pin down Down with a filtered state list, Down with a disabled first type, Down with no matches, and Up from both the top row and a lower one.

@@ -90,6 +90,18 @@
     {"agriculture", app::company::ShopGroup::Agriculture},
     {"specialty", app::company::ShopGroup::Specialty},
 };
+
+// Whether the arrow keys may land on an item: it is shown and not disabled.
+bool canLandOn(const QListWidgetItem* item) {
+    return item && !item->isHidden() && (item->flags() & Qt::ItemIsEnabled);
+}
+
+// The first item in list order that the arrow keys may land on, or nullptr when there is none.
+QListWidgetItem* firstLanding(const QListWidget* list) {
+    for (int i = 0; i < list->count(); ++i)
+        if (canLandOn(list->item(i))) return list->item(i);
+    return nullptr;
+}
 
 // A type's cell: two lines of text at the current scale.
 QSize typeCell() { return {shell::space(61), shell::space(13)}; }
@@ -1165,6 +1177,29 @@
         m_enter[m_types]();
         return true;
     }
+    // Down in a search box enters the list under it, and Up on the list's top row comes back.
+    for (const auto& [search, list] :
+         {std::pair{m_stateSearch, m_states}, std::pair{m_typeSearch, m_types}}) {
+        if (key->key() == Qt::Key_Down && focus == search && widget == search) {
+            QListWidgetItem* const first = firstLanding(list);
+            if (!first) return false;
+            // A current item that can still be used is kept. In the state list, making an item
+            // current also chooses it, as moving inside that list does.
+            if (!canLandOn(list->currentItem())) list->setCurrentItem(first);
+            list->setFocus();
+            return true;
+        }
+        if (key->key() == Qt::Key_Up && focus == list && widget == list) {
+            // Types stand several to a row, so rows are compared by position, not by index.
+            const QListWidgetItem* const first = firstLanding(list);
+            const QListWidgetItem* const current = list->currentItem();
+            if (first && current &&
+                list->visualItemRect(current).top() > list->visualItemRect(first).top())
+                return false;
+            search->setFocus();
+            return true;
+        }
+    }
     if (key->key() == Qt::Key_Escape) {
         // Esc always acts as Back, which cancels on the first step and does nothing while busy.
         back();
